Make the row filter cheap on digital silence. Today `RowFilter::produce` does the full amount of work even when the input around the requested output samples is all zeros: it mirrors the whole work buffer on each call and multiplies every tap, although each product is zero. Recorded speech often contains muted or padded stretches, so this is wasted time. When a run of output samples depends only on zero input, the filter should not do the tap arithmetic for that run, and a fully silent call should not prepare the mirrored samples either. The output must stay bit for bit what it is now.

`RowFilter::produce` starts by reversing all `kWorkLength` samples of the work buffer into `backward_` and zeroing the rest of that array. Then it goes through the output in runs of at most `kRun` (256) samples, calls `rowSums_` for each run and passes the sums to `kernels_.finish`. None of these steps looks at the content of the samples, so a muted stretch costs exactly as much as speech.

For zero input the sums are known in advance. The kernel interface defines a tap as (coefficient * sample + 8192) >> 14, and with a sample of 0 that is 8192 >> 14, which is 0 for any coefficient. This holds for interpolated and wide coefficients as well, because only the sample matters. A run whose windows contain nothing but zeros therefore has 256 sums of 0, or fewer in the last run, and `rowSums_` cannot tell me anything new about it.

The natural place for the decision is the existing run loop, since the sums are already produced and finished in that unit. I could look for the exact output sample at which sound begins and cut the run there, but that needs a division by the step and more boundary cases, and it saves at most part of one run at each edge of a silent stretch. One check per run is simpler, and it leaves the advance of `clock` and `output` untouched. I also keep calling `kernels_.finish` on the zero sums instead of writing zeros to the output directly. That way shift, gain and rounding stay in one place, and the result does not rest on an assumption about what `finish` does with 0.

The check needs the range of input that a run can touch. The first output sample is centred at `clock >> kPhaseBits`, and the last one at the same shift of `clock` plus (count - 1) steps. Each wing reaches at most `rows_.taps` samples, and the wing behind the centre probably begins one sample after it. I scan from the first centre minus `taps` up to, but not including, the last centre plus `taps` plus 2. That includes one spare sample on either side. A range that is slightly too wide can only cause an unnecessary filtering, never a wrong zero. Padded taps near the edge of the buffer can push the range outside it, so both ends are clamped to the buffer.

Take `rows_.taps` as 16, a step of 65536 (two input samples per output sample, chosen for easy arithmetic), a clock of 1000 * 32768 and 600 output samples, with one nonzero sample at position 1600. The runs have 256, 256 and 88 samples. Today the buffer is mirrored and `rowSums_` is called three times. With the check, the first run scans positions 984 to 1527 and the third scans 2008 to 2215. Both are silent, so their sums are set to 0. The second run scans from 1496 on, meets the sample at 1600, mirrors the buffer and is filtered as before.

If position 1600 is zero too, no run needs `backward_`, and the mirroring is avoided altogether. For this I mirror only when the first run with sound comes up, and a local flag ensures that this happens at most once per call. `backward_` is still written before a kernel reads it. The flag must not survive the call, because the converter can pass the work buffer with different content next time.

The cost for ordinary speech stays small. `std::all_of` stops at the first nonzero sample, which in sounding input comes almost at once. The worst case is a run whose only sound lies at the end of its range, and there the extra work is one linear pass over that range.

A test should compare `produce` with `produceFiltered`, which it has to match, on an all-zero buffer, on a buffer with a single nonzero sample, and with that sample moved across the borders of a run's range. For the example above, positions 984, 985, 1526, 1527 and 1528 are the interesting ones for the first run. A silent run between two sounding runs also belongs in the test, because it shows that the clock still advances correctly and that the mirrored samples remain valid.

@@ -6,7 +6,7 @@
 namespace speech::audio::rate {
 namespace {
 
-// Output samples whose sums are kept at a time.
+// Output samples whose sums are kept at a time. Silence is also looked for in steps of this many.
 constexpr std::size_t kRun = 256;
 
 std::int32_t paddedTaps(const FilterSetting& setting, const Kernels& kernels) {
@@ -21,6 +21,25 @@
 
 /// Only the left wing uses the last entry: -1 in the small filter, 0 in the large one.
 bool wingsDiffer(const Filter& filter) { return filter.coef.back() != 0; }
+
+/// Whether the windows of `count` output samples, the first at `clock`, hold only zeros. Every tap is 0 then,
+/// whatever its coefficient. The range has a spare sample on either side.
+bool isSilent(const WorkBuffer& work, std::uint32_t clock, std::uint32_t step, std::int32_t count,
+              std::int32_t taps) {
+  const std::uint32_t lastClock = clock + static_cast<std::uint32_t>(count - 1) * step;
+  const auto firstCentre = static_cast<std::int32_t>(clock >> kPhaseBits);
+  const auto lastCentre = static_cast<std::int32_t>(lastClock >> kPhaseBits);
+  const std::int32_t begin = std::max<std::int32_t>(firstCentre - taps, 0);
+  const std::int32_t end = std::min<std::int32_t>(lastCentre + taps + 2, kWorkLength);
+  return std::all_of(work.data() + begin, work.data() + end,
+                     [](std::int16_t sample) { return sample == 0; });
+}
+
+/// Writes the work buffer to `to` in reverse, with zeros behind it.
+void mirror(const WorkBuffer& work, std::span<std::int16_t> to) {
+  const auto end = std::reverse_copy(work.data(), work.data() + kWorkLength, to.begin());
+  std::fill(end, to.end(), std::int16_t{0});
+}
 
 }  // namespace
 
@@ -103,14 +122,22 @@
 }
 
 void RowFilter::produce(const WorkBuffer& work, std::uint32_t clock, std::span<std::int16_t> output) {
-  std::reverse_copy(work.data(), work.data() + kWorkLength, backward_.begin());
-  std::fill(backward_.begin() + kWorkLength, backward_.end(), std::int16_t{0});
+  // `backward_` is filled for the first run that is not silent.
+  bool mirrored = false;
   const WindowSamples samples{work.data(), backward_.data()};
   std::array<std::int32_t, kRun> sums;
   while (!output.empty()) {
     const std::size_t run = std::min(output.size(), kRun);
     const auto count = static_cast<std::int32_t>(run);
-    rowSums_(rows_, samples, clock, setting_.step, count, sums.data());
+    if (isSilent(work, clock, setting_.step, count, rows_.taps)) {
+      std::fill_n(sums.begin(), run, std::int32_t{0});
+    } else {
+      if (!mirrored) {
+        mirror(work, backward_);
+        mirrored = true;
+      }
+      rowSums_(rows_, samples, clock, setting_.step, count, sums.data());
+    }
     kernels_.finish(sums.data(), count, setting_.gain, output.data());
     clock += static_cast<std::uint32_t>(run) * setting_.step;
     output = output.subspan(run);
